Auswahlmodell promises that a failed batch is undone completely. That fails once the selection list has been compacted with Verdichte while the batch is open, for example by a callback that reads the selection. Items then count as selected but are missing from Auswahl(), or the wrong entry disappears. Bereinige can also skip items when its predicate compacts the list.

A failed batch must restore list, set and indexes, including focus and anchor after a failed Waehle. Waehle should therefore set both before Geaendert is raised and treat a failing count callback as part of the batch. The contents and order of the event stay the same.

The model keeps the selection as the set m_gewaehlt and as the ordered list m_liste, and Zuruecknehmen has to bring both back when a batch fails. Today it does this from a journal in which each Eintrag carries flags for how far its step got. For a take that appended, it calls pop_back. For a let-go, it inserts the item into m_gewaehlt again and erases it from m_ausstehend. It does not touch the list in that second case, because it assumes that the entry is still there.

That assumption holds only while nobody compacts the list during the batch. Lass leaves the entry in m_liste and notes the item in m_ausstehend, and Verdichte later drops such entries. Verdichte is public, though, and the header tells readers to call it before they read Auswahl(). Selector calls it too. A callback that runs inside a batch and looks at the selection can therefore compact the list halfway through, and the journal knows nothing about that.

A small example shows the damage. The list is [A, B], and Bereinige asks nochDa about A, gets false and lets A go. The predicate is then asked about B, calls Verdichte and throws. At that point the list is [B]. The present rollback inserts A into m_gewaehlt, finds nothing to erase in m_ausstehend and leaves the list alone. The result is the set {A, B} beside the list [B], and the closing Verdichte returns at once because nothing is pending.

A second case removes an entry. The list is [A], the batch lets A go and takes B, so the list is [A, B]. Verdichte makes it [B], and then something throws. Undoing the take pops B, and undoing the let-go puts A into the set only, so the list ends up empty while the set is {A}. If the batch takes an item, lets it go and compacts, the pop_back for that take even hits an entry that has nothing to do with it.

I could extend the journal with an entry for compaction that records every dropped item and its position. That would make the most fragile part of the file longer, and rollback would have to reinsert into the middle of the list. Forbidding Verdichte inside a batch is no option either, since reading the selection there is what the header's advice is for. Copying list and set at the start of each batch would be simple, but adding one item would then cost time proportional to the whole selection.

There is a cheaper fact to use. Until the first compaction a batch changes m_liste only by appending to it in Nimm. The list from the start is therefore the first laenge entries of whatever list the first Verdichte finds. Verdichte builds a filtered copy and swaps it in, so the old list is in its hands anyway. Moving that list into the Stapel costs no element copies and cannot fail. Rollback swaps it back if there is one and cuts the list to laenge. In the first example this restores [A, B], and in the second it cuts [A, B] to [A].

Only the first compaction may save its list. A second one would start from a list that already lacks entries, and overwriting the saved list with it would bring the same fault back. The final Verdichte in Aktion goes through the same code, so a batch with let-goes and no earlier compaction saves its list there. That list lives as long as the local stapel pointer, which includes the event, and this is harmless.

With the list taken care of, the journal only has to describe the set. A Schritt needs the item and whether it was taken. It is noted before the set changes, and undoing it is idempotent: erasing an item that was never inserted does nothing, and neither does inserting one that was never erased. The flags for partial progress can therefore go. The walk stays newest first, so for an item touched several times the undoing of its first step decides, which is the state from before the batch.

The same steps give the net difference for the event. The first step for an item tells whether it was selected at the start, and m_gewaehlt tells whether it is selected now. A first step that took the item together with a present selection means new, and a first step that let it go together with no selection means gone. Any other combination cancels. For take, let go and take of X, the present code has [X, X] in neu beside {X} and keeps one entry. The new Schliesse sees X once and also reports one. The order remains that of the first touch, which matches the first surviving occurrence that the present Schliesse keeps.

Rollback can still meet an item whose own hash throws when it is put back into the set. The present code leaves such an item in m_ausstehend and lets Verdichte drop its entry, which does not work after a mid-batch compaction has cleared m_ausstehend. I want Einzeln to say whether its step succeeded. If any step failed, I rebuild list and set from the entries they have in common, testing each item on its own, so that one throwing item does not stop the others. That repair still needs memory, so it is a best effort, but it is reached only after a second failure.

The indexes belong to the same picture. Aktion currently keeps three local copies and restores them beside the call to Zuruecknehmen. I move them into the Stapel so that its constructor describes the whole starting state and Zuruecknehmen is the one place that restores it. The order afterwards stays: the Stapel is reset before MeldeAusnahme gets the exception.

Waehle has a related hole. It sets m_aktuell and m_anker after Aktion has returned, and Aktion also returns normally when MeldeAusnahme reports a failure as handled. With focus and anchor at 2, a failed Waehle for index 5 rolls the selection back and then still moves both to 5. Setting them inside the body leaves them at 2. This has visible consequences: a Geaendert handler now reads the new focus and anchor, and a handler that moves them is no longer overwritten afterwards. An exception from the count callback in Gueltig also rolls the batch back and goes through the usual report.

Bereinige without a list of changed items walks m_liste by position while it calls nochDa. Take [A, B, C], all gone, with a predicate that compacts before it answers. A is let go at position 0. The question about B then shortens the list to [B, C], B is let go, and at position 2 the loop ends without asking about C. Walking a copy asks about all three. The loop copies each item anyway, so the copy adds little. The one difference is that an item which the predicate itself selects during the walk is not asked about, and the predicates that Selector passes do nothing of that kind.

Tests should pin down the two rollback cases by comparing Auswahl() with IstGewaehlt for each item after a callback has compacted and thrown, and by checking that no event was raised. One case should compact twice before the failure. Others should cover the three-item Bereinige walk, a Waehle whose failure is marked handled, and a handler that reads Aktuell() during Waehle. A batch that takes, lets go and takes the same item again should still report it once.

@@ -3,8 +3,9 @@
  * selecting, and changes both in batches that hold as a whole or are undone. Clicks, keys and
  * calls from code run their body through Aktion, which opens a Stapel; the bodies work down to
  * Nimm and Lass, which change the sets and write the journal. Lass leaves the list entry in place
- * and notes the item in m_ausstehend; Verdichte drops such entries when the batch ends. Aktion
- * then raises m_geaendert with the net difference, or Zuruecknehmen walks the journal backwards.
+ * and notes the item in m_ausstehend; Verdichte drops such entries when the batch ends, or earlier
+ * when a callback wants to read the list. Aktion then raises m_geaendert with the net difference,
+ * or Zuruecknehmen restores the state that the Stapel remembers from its start.
  */
 #include "ui/controls/items/Auswahlmodell.h"
 
@@ -16,17 +17,20 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace Zerant::UI {
 
 namespace {
 
-// Runs one step of a rollback; a failure is reported and the walk goes on.
+// Runs one step of a rollback; a failure is reported and the walk goes on. Returns whether the
+// step succeeded.
 template <typename F>
-void Einzeln(F&& schritt) noexcept
+bool Einzeln(F&& schritt) noexcept
 {
     try {
         schritt();
+        return true;
     } catch (...) {
         try {
             Anwendung::MeldeAusnahme(std::current_exception());
@@ -34,61 +38,58 @@
             // A throwing report handler cannot stop the rollback.
         }
     }
-}
-
-}
-
-// State of one open batch: the net lists for the event and the journal for the rollback. Whether
-// m_stapel is set is also how Aktion recognises a nested call.
+    return false;
+}
+
+}
+
+// State of one open batch: where it began, the steps since then and, once it is closed, the net
+// lists for the event. Whether m_stapel is set is also how Aktion recognises a nested call.
 struct Auswahlmodell::Stapel {
-    // One journal entry records how far its step got, so that a rollback undoes
-    // exactly what happened, also when an item's hash or == threw halfway.
-    struct Eintrag {
+    // One change of m_gewaehlt, noted before it is made. A note whose change then failed does no
+    // harm: undoing it erases an item that is not there or inserts one that is.
+    struct Schritt {
         Objekt element;
-        // True for a step of Nimm, false for one of Lass; it picks the branch in Zuruecknehmen.
+        // True for a step of Nimm, false for one of Lass.
         bool genommen;
-        // Take: it revived a pending entry instead of appending.
-        bool belebt = false;
-        // How far the step got: in or out of the selected set, out of or into
-        // the pending set, appended to the list.
-        bool mengeGeaendert = false;
-        bool ausstehendGeaendert = false;
-        bool angehaengt = false;
     };
 
+    explicit Stapel(const Auswahlmodell& modell) noexcept
+        : laenge(modell.m_liste.size())
+        , aktuell(modell.m_aktuell)
+        , anker(modell.m_anker)
+        , zuletzt(modell.m_zuletzt)
+    {
+    }
+
+    // Until its first Verdichte a batch only appends to m_liste, so the first laenge entries are
+    // the list as it was at the start.
+    const std::size_t laenge;
+    const std::int32_t aktuell;
+    const std::int32_t anker;
+    const std::int32_t zuletzt;
+    // The list as the first Verdichte of the batch found it; a later one starts from a list that
+    // already lacks entries.
+    std::optional<Liste> unverdichtet;
+    std::vector<Schritt> schritte;
     Liste neu;
-    // Decides what counts; the list beside it only gives the order and may hold stale or repeated
-    // entries until Schliesse.
-    Menge neuMenge;
     Liste weg;
-    Menge wegMenge;
-    std::vector<Eintrag> journal;
-
-    // A take and a let-go of one item in one batch cancel.
-    static void Vermerke(const Objekt& element, Liste& liste, Menge& menge, Menge& gegen)
+
+    // Fills neu and weg, each item at most once and in the order of its first step. That step
+    // tells whether the item was selected at the start, the set whether it is now; a take and a
+    // let-go of one item in one batch cancel.
+    void Schliesse(const Menge& gewaehlt)
     {
-        // Taking X and then letting it go finds X in neuMenge, erases it there and adds nothing to
-        // weg. The entry left behind in neu is dropped by Schliesse.
-        if (gegen.erase(element) > 0)
-            return;
-        if (menge.insert(element).second)
-            liste.push_back(element);
-    }
-    // Entries still in the set, each once, in list order.
-    static void Schliesse(Liste& liste, const Menge& menge)
-    {
-        // Each insert into the set also appended to the list, so the sizes agree only when
-        // Vermerke erased nothing. After take, let go and take of X the list is [X, X] and the set
-        // {X}: 2 against 1, and the loop keeps one.
-        if (liste.size() == menge.size())
-            return;
-        Liste rest;
         Menge gesehen;
-        for (const Objekt& e : liste) {
-            if (menge.contains(e) && gesehen.insert(e).second)
-                rest.push_back(e);
-        }
-        liste = std::move(rest);
+        for (const Schritt& s : schritte) {
+            if (!gesehen.insert(s.element).second)
+                continue;
+            const bool jetzt = gewaehlt.contains(s.element);
+            if (s.genommen && jetzt)
+                neu.push_back(s.element);
+            else if (!s.genommen && !jetzt)
+                weg.push_back(s.element);
+        }
     }
 };
 
@@ -127,22 +128,14 @@
         aktion();
         return;
     }
-    m_stapel = std::make_unique<Stapel>();
-    // The journal does not cover the indexes; these copies bring them back after a failure.
-    const std::int32_t aktuell = m_aktuell;
-    const std::int32_t anker = m_anker;
-    const std::int32_t zuletzt = m_zuletzt;
+    m_stapel = std::make_unique<Stapel>(*this);
     try {
         aktion();
-        Stapel::Schliesse(m_stapel->neu, m_stapel->neuMenge);
-        Stapel::Schliesse(m_stapel->weg, m_stapel->wegMenge);
+        m_stapel->Schliesse(m_gewaehlt);
         // Last: it changes the list only once it cannot fail any more.
         Verdichte();
     } catch (...) {
         Zuruecknehmen();
-        m_aktuell = aktuell;
-        m_anker = anker;
-        m_zuletzt = zuletzt;
         m_stapel.reset();
         // True from MeldeAusnahme ends the matter and the caller returns normally; false passes
         // the exception on. The rollback is finished in both cases.
@@ -158,32 +151,47 @@
         m_geaendert.Raise(stapel->neu, stapel->weg);
 }
 
-// Undoes the steps newest first. That order makes pop_back hit the right entry: when a take is
-// undone, whatever was appended after it has already gone.
+// Puts indexes, list and set back to where the batch began. Only the set needs the steps; they are
+// undone newest first, so that for an item touched several times its first step decides.
 void Auswahlmodell::Zuruecknehmen() noexcept
 {
-    std::vector<Stapel::Eintrag>& journal = m_stapel->journal;
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        Stapel::Eintrag& e = *it;
-        Einzeln([&] {
-            if (!e.genommen) {
-                if (e.mengeGeaendert)
-                    m_gewaehlt.insert(e.element);
-                if (e.ausstehendGeaendert)
-                    m_ausstehend.erase(e.element);
-                return;
-            }
-            if (e.angehaengt)
-                m_liste.pop_back();
-            if (e.ausstehendGeaendert)
-                m_ausstehend.insert(e.element);
-            if (e.mengeGeaendert)
-                m_gewaehlt.erase(e.element);
+    Stapel& stapel = *m_stapel;
+    m_aktuell = stapel.aktuell;
+    m_anker = stapel.anker;
+    m_zuletzt = stapel.zuletzt;
+    if (stapel.unverdichtet)
+        m_liste.swap(*stapel.unverdichtet);
+    m_liste.resize(stapel.laenge);
+    // Between batches nothing is pending.
+    m_ausstehend.clear();
+    bool vollstaendig = true;
+    for (auto it = stapel.schritte.rbegin(); it != stapel.schritte.rend(); ++it) {
+        const Stapel::Schritt& s = *it;
+        const bool gelungen = Einzeln([&] {
+            if (s.genommen)
+                m_gewaehlt.erase(s.element);
+            else
+                m_gewaehlt.insert(s.element);
         });
-    }
-    // An item that could not be put back into m_gewaehlt is still in m_ausstehend; its list entry
-    // goes here, so that list and set agree.
-    Einzeln([&] { Verdichte(); });
+        vollstaendig = vollstaendig && gelungen;
+    }
+    if (vollstaendig)
+        return;
+    // An item's hash or == threw. What list and set have in common stays, so that they agree; each
+    // item is tested on its own, so that one that throws again does not stop the others.
+    Einzeln([&] {
+        Liste liste;
+        liste.reserve(m_liste.size());
+        Menge menge;
+        for (const Objekt& e : m_liste) {
+            Einzeln([&] {
+                if (m_gewaehlt.contains(e) && menge.insert(e).second)
+                    liste.push_back(e);
+            });
+        }
+        m_liste.swap(liste);
+        m_gewaehlt.swap(menge);
+    });
 }
 
 // Needs an open batch, since it writes to m_stapel. An item already selected keeps its place and
@@ -194,22 +202,14 @@
     if (m_gewaehlt.contains(element))
         return;
     const bool belebt = m_ausstehend.contains(element);
-    std::vector<Stapel::Eintrag>& journal = m_stapel->journal;
-    // Journalled before the first change, with each flag set right after its change, so the entry
-    // is exact wherever an exception strikes. It is reached by index because a growing vector
-    // would invalidate a reference.
-    journal.push_back(Stapel::Eintrag{element, true, belebt, false, false, false});
-    const std::size_t i = journal.size() - 1;
+    // Noted before the first change, so that no change is without its step wherever an exception
+    // strikes.
+    m_stapel->schritte.push_back(Stapel::Schritt{element, true});
     m_gewaehlt.insert(element);
-    journal[i].mengeGeaendert = true;
-    if (belebt) {
+    if (belebt)
         m_ausstehend.erase(element);
-        journal[i].ausstehendGeaendert = true;
-    } else {
+    else
         m_liste.push_back(element);
-        journal[i].angehaengt = true;
-    }
-    Stapel::Vermerke(element, m_stapel->neu, m_stapel->neuMenge, m_stapel->wegMenge);
 }
 
 // Counterpart of Nimm. Until Verdichte runs, the item is in m_ausstehend and m_liste but not in
@@ -218,14 +218,9 @@
 {
     if (!m_gewaehlt.contains(element))
         return;
-    std::vector<Stapel::Eintrag>& journal = m_stapel->journal;
-    journal.push_back(Stapel::Eintrag{element, false, false, false, false, false});
-    const std::size_t i = journal.size() - 1;
+    m_stapel->schritte.push_back(Stapel::Schritt{element, false});
     m_gewaehlt.erase(element);
-    journal[i].mengeGeaendert = true;
     m_ausstehend.insert(element);
-    journal[i].ausstehendGeaendert = true;
-    Stapel::Vermerke(element, m_stapel->weg, m_stapel->wegMenge, m_stapel->neuMenge);
 }
 
 void Auswahlmodell::Setze(const Objekt& element, std::int32_t index)
@@ -281,7 +276,8 @@
         Nimm(m_element(i));
 }
 
-// Builds the filtered copy first; only the swap and the clear follow, and neither can throw.
+// Builds the filtered copy first; what follows only swaps, clears and moves, and none of that can
+// throw. May run in the middle of a batch, which then keeps the fuller list for its rollback.
 void Auswahlmodell::Verdichte()
 {
     if (m_ausstehend.empty())
@@ -294,6 +290,9 @@
     }
     m_liste.swap(rest);
     m_ausstehend.clear();
+    // After the swap rest is the list from before.
+    if (m_stapel && !m_stapel->unverdichtet)
+        m_stapel->unverdichtet = std::move(rest);
 }
 
 void Auswahlmodell::SetModus(SelectionMode modus)
@@ -428,13 +427,15 @@
 
 void Auswahlmodell::Waehle(const Objekt& element, std::int32_t index)
 {
-    Aktion([&] { Setze(element, index); });
-    // An index outside the list, such as the -1 that Fuege passes, leaves focus and anchor where
-    // they are.
-    if (Gueltig(index)) {
-        m_aktuell = index;
-        m_anker = index;
-    }
+    Aktion([&] {
+        Setze(element, index);
+        // Inside the batch, so that a failure brings focus and anchor back too. An index outside
+        // the list, such as the -1 that Fuege passes, leaves them where they are.
+        if (Gueltig(index)) {
+            m_aktuell = index;
+            m_anker = index;
+        }
+    });
 }
 
 void Auswahlmodell::Fuege(const Objekt& element)
@@ -536,8 +537,10 @@
         Begrenze();
         // Cleared before WaehleErsatz, whose Setze may give it a new value.
         m_zuletzt = -1;
-        for (std::size_t k = 0; k < m_liste.size(); ++k) {
-            const Objekt e = m_liste[k];
+        // A copy, since nochDa may read the selection and so have Verdichte shorten m_liste
+        // during the walk.
+        const Liste bestand = m_liste;
+        for (const Objekt& e : bestand) {
             if (m_gewaehlt.contains(e) && !nochDa(e))
                 Lass(e);
         }
